AXError::display() puts the carried name after a colon exactly as it was given. With an empty name the text ends in a dangling colon and space, as in "attribute unsupported: ". With a control character in the name, the text breaks over lines or, at a NUL, ends early for anyone reading it as a C string. These texts stand inside the messages the program shows. For the kinds that show a name, an empty name should leave just the label, and control characters should appear as escapes such as \x0a. Ordinary names, name() and equality must stay as they are.

Four kinds carry a name into their display text: IllegalArgument, AttributeUnsupported, ActionUnsupported and ParameterizedAttributeUnsupported. Each of their cases in display returns a string literal that already ends in a colon and a space, with name_ appended to it. That is right as long as the name is a non-empty piece of printable text. The code relies on this without checking it, and from_status does not check it either: for a named kind it moves whatever it received into the error.

The empty name is the simplest failure. from_status(-25205, "") gives AttributeUnsupported with an empty name_, and display returns "attribute unsupported: ", with the colon and the trailing space. The tmux host application places display() inside parentheses in its own message, so a user would read "its windows could not be read (attribute unsupported: )". That looks as if part of the message were lost. The text should simply be "attribute unsupported".

The second failure is a control character in the name. from_status(-25201, "AX\nTitle") currently displays as "illegal argument: AX", then a real line break, then "Title". A NUL is worse, because the std::string holds all the bytes, but anything that reads it through c_str() stops after "illegal argument: AX". With the new code the line break case gives "illegal argument: AX\x0aTitle" on one line, and a NUL in the same place shows as \x00 with "Title" still after it.

These inputs are rare, but IllegalArgument is the kind where they matter most. The bridge makes such an error from the name it was handed, and a malformed name is probably one of the reasons why it does so; that still has to be checked there. If it is so, the name is the very thing the reader needs to see, and today's text hides what is wrong with it. Showing the offending byte turns a puzzling message into a useful one.

I want the rule in one place, because four cases need the same treatment and should not drift apart. A small function in an anonymous namespace takes the label and the name, returns the label alone when the name is empty, and otherwise adds the colon, the space and the name. The separator therefore moves out of the four literals and into that function, which is what makes it possible to leave it out. The header needs no change for this, since the function works on plain strings.

The obvious alternative is to clean the name in from_status, before it is stored. I reject that because it would change more than the text. name() would no longer return what the caller passed, and two errors made for different raw names could compare equal after cleaning. The comment above the return already explains that the stored name affects equality, so that is a property to preserve. Doing the work in display leaves the stored value alone and affects only what is shown.

For the empty case I also considered a placeholder such as "(empty name)". An empty name may mean that the caller passed an empty attribute, or that it had no name to give, and the error cannot tell these apart. A placeholder would claim more than the code knows. The label alone is true in both cases, and it reads like the texts of the kinds that carry no name.

The test for a control character has to be exact. Bytes below 0x20 and the byte 0x7f are escaped, and everything else is copied, including the space. Bytes from 0x80 up pass through, so a name with UTF-8 characters is not torn into escapes. Plain char may be signed, so I convert to unsigned char before comparing; otherwise those high bytes would be negative and would fall under 0x20. Each escape always has two hex digits, which keeps its end clear even when a hex digit follows in the name.

One ambiguity remains, and I accept it. A backslash in the name is copied as it is, so a name that literally contains the four characters \x0a displays the same as one with a line break. Doubling backslashes would remove the ambiguity, but it would alter the text of names that display correctly today. The text is meant for people, and code that needs the exact name has name().

Tests should pin the empty name for all four named kinds, a name with a line break, one with an embedded NUL built with an explicit length, one with 0x7f, and a UTF-8 name that comes through unchanged. One check should confirm that name() still returns the raw bytes after display. Existing expectations such as "attribute unsupported: AXWindows" and "illegal argument: set_timeout" hold, because these names are non-empty and printable. The comment about kinds that show their name should also direct a future kind to the shared function, and the opening comment should state the new rule.

@@ -1,13 +1,49 @@
 /*
  * Maps accessibility status numbers to kinds, and kinds to display text. from_status is the way in
  * for a real status: it picks the kind, keeps the number and drops the name unless the kind
- * carries one. display then works from the kind, and falls back on the number only for Other.
+ * carries one. display then works from the kind, and falls back on the number only for Other. A
+ * name is shown with its control characters escaped; an empty one is left out together with the
+ * colon before it.
  */
 #include "platform/axuielement/ax_error.hpp"
 
 #include <utility>
 
 namespace tarnwick::platform::axuielement {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether the byte can stand in a display text as it is. Control characters cannot: a line break
+// splits the text, and a NUL ends it for a reader of c_str(). Bytes from 0x80 up can, so that UTF-8
+// names stay whole.
+bool shows_as_is(unsigned char byte) {
+  return byte >= 0x20 && byte != 0x7f;
+}
+
+// The label followed by the name, for the kinds that carry one. The name may be empty, and then the
+// label stands alone, with no colon left hanging. This concerns the text only: name() and equality
+// work on the name as it was given.
+std::string labelled(std::string text, const std::string& name) {
+  if (name.empty()) return text;
+  text += ": ";
+  for (const char c : name) {
+    // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (shows_as_is(byte)) {
+      text += c;
+    } else {
+      // Always two digits; a line break, for example, shows as \x0a.
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 AXError AXError::from_status(std::int32_t status, std::string name) {
   using enum Kind;
@@ -67,7 +103,8 @@
   }
   // Dropping the name affects equality: two errors of status -25204 made for different attributes
   // compare equal, while two of -25205 do not. A kind that is to show its name in display must set
-  // named above.
+  // named above and build its text with labelled, since the name kept here may be empty or hold
+  // control characters.
   return AXError(kind, status, named ? std::move(name) : std::string());
 }
 
@@ -76,7 +113,7 @@
     case Kind::Failure:
       return "AX failure";
     case Kind::IllegalArgument:
-      return "illegal argument: " + name_;
+      return labelled("illegal argument", name_);
     case Kind::InvalidUIElement:
       return "invalid UI element";
     case Kind::InvalidUIElementObserver:
@@ -84,9 +121,9 @@
     case Kind::CannotComplete:
       return "cannot complete";
     case Kind::AttributeUnsupported:
-      return "attribute unsupported: " + name_;
+      return labelled("attribute unsupported", name_);
     case Kind::ActionUnsupported:
-      return "action unsupported: " + name_;
+      return labelled("action unsupported", name_);
     case Kind::NotificationUnsupported:
       return "notification unsupported";
     case Kind::NotImplemented:
@@ -103,7 +140,7 @@
     case Kind::NoValue:
       return "no value";
     case Kind::ParameterizedAttributeUnsupported:
-      return "parameterized attribute unsupported: " + name_;
+      return labelled("parameterized attribute unsupported", name_);
     case Kind::NotEnoughPrecision:
       return "not enough precision";
     // Leaves the switch for the numeric text below; status -25215, for example, gives "AXError
